In a list box, stepping the cursor with goNext() or goPrev() also stops on entries whose selectable value is 0. A heading or separator can therefore become the current entry, as if it could be chosen. A step should pass over such entries, still wrap at the ends, and leave the cursor in place when the list has no selectable entry. Lists with only selectable entries must step as before.

goNext() and goPrev() compute the new cursor position from current_ and the entry count alone. goNext() takes (current_ + 1) % n, and goPrev() takes current_ - 1, or n - 1 from the front. Neither asks the entry it lands on for getSelectable(), so an entry created with a selectable value of 0 gets the cursor like any other. This matters because the key handling calls these two functions and then emits selected with whatever entry is current. An entry that is meant as a heading can therefore be reported as the user's choice.

Suppose a list holds three entries with the selectable values 3, 0 and 3, and the cursor is at index 0. Today goNext() returns 1, which is the entry that should be passed over. With the new search it rejects index 1 and returns 2. In the other direction, with the values 3, 3 and 0 and the cursor at 0, goPrev() returns 2 today and will return 1. Wrapping and skipping therefore have to work together, because the unselectable entry may sit right at the end where the cursor wraps.

I put the search into one helper that takes the direction as 1 or -1, because two separate loops would repeat the same wrapping and could drift apart. Having the key handling call goNext() repeatedly until it finds a suitable entry is the other option, but then the playback code, which also steps with goPrev() and goNext(), would need the same loop. I treat only the value 0 as unselectable. The default is 3, which suggests that the number carries more than a yes or no, but I have no basis for giving its single bits a meaning here.

The search needs a bound, because a list may consist entirely of unselectable entries. It tries at most as many positions as there are entries. The last position tried is the starting one, so a single selectable entry that is already current is found again. If nothing qualifies, the helper returns the starting index, so the cursor stays put: with two entries of value 0 and the cursor at 0, goNext() returns 1 today and will return 0. A starting index of -1 still leads to the first entry going forward and to the last one going back, provided that entry is selectable. The early return of -1 for an empty list stays, and so does the call to noteChange() on every step.

When all entries have a nonzero value, the first position tried is accepted, and it is the same index that the present arithmetic gives. Text entries pass no selectable value of their own and so get 3, which means that existing lists of them step as they do now. A test should pin down skipping in both directions, skipping across the wrap, several unselectable entries in a row, and a list without any selectable entry. Where the cursor stands before the first step is a separate matter that I leave alone.

@@ -103,19 +103,35 @@
         --current_;
 }
 
+// The index of the nearest selectable entry from `from` on, in the direction of
+// `step` (1 or -1), wrapping at the ends. Entries whose selectable value is 0 are
+// passed over. `from` itself is tried last, and is also the answer when the list
+// has no selectable entry, so the cursor then stays where it is.
+static int stepToSelectable(const std::vector<eListBoxEntry*>& entries, int from, int step) {
+    const int n = static_cast<int>(entries.size());
+    int index = from;
+    for (int tried = 0; tried < n; ++tried) {
+        index += step;
+        if (index >= n)
+            index = 0;
+        else if (index < 0)
+            index = n - 1;
+        if (entries[static_cast<size_t>(index)]->getSelectable() != 0) return index;
+    }
+    return from;
+}
+
 int eListBoxBase::goNext() {
     sim::noteChange();
-    const int n = getCount();
-    if (n == 0) return current_ = -1;
-    current_ = current_ < 0 ? 0 : (current_ + 1) % n;
+    if (getCount() == 0) return current_ = -1;
+    current_ = stepToSelectable(entries_, current_, 1);
     return current_;
 }
 
 int eListBoxBase::goPrev() {
     sim::noteChange();
-    const int n = getCount();
-    if (n == 0) return current_ = -1;
-    current_ = current_ <= 0 ? n - 1 : current_ - 1;
+    if (getCount() == 0) return current_ = -1;
+    current_ = stepToSelectable(entries_, current_, -1);
     return current_;
 }
 
